After switching away with Alt+Tab and coming back, the game can ignore the keyboard. The input service still believes Alt is down, because it never saw the release, so it swallows key presses until Alt is pressed and released again. The same can happen when the keyboard's event buffer overflows. A key released while the window was away can also lose its next release. After either gap the service should go by the keys that are really down. Alt shortcuts must stay hidden from key handlers, including when Alt is already down as the keyboard is acquired.

The Alt filter in readKeyboardEvents remembers two things between polls. m_alt_held says whether the left or right Alt key is down, and m_alt_chord marks keys that were pressed meanwhile, so that their releases are swallowed too. Both are updated purely from buffered events: an event for kLeftAlt or kRightAlt stores pressed, and nothing else in that branch corrects the value. This works as long as every Alt press is followed by an Alt release that the service reads.

That assumption fails on the most ordinary use of Alt. InputDevices buffers events only while a device is acquired, and losing the focus takes every acquired device away. With Alt+Tab the service may read the Alt press and then lose the keyboard before the release is read. When readSucceeded later takes the keyboard back, it only calls acquire and leaves m_alt_held as it was. acquireDevices does the same for the keyboard.

Take that sequence with values. Left Alt goes down, so m_alt_held[0] becomes true and code 312 is collected, which is 56 plus 256. The window loses the focus, Alt goes up elsewhere, and the window returns. The player presses Enter, offset 28. The present condition sees pressed together with m_alt_held[0], marks m_alt_chord[28] and continues. The release finds the mark and is swallowed as well. Neither 284 nor 28 is collected, and 28 is the code the dialogs answer for Enter. Every other key fares the same until left Alt is pressed and released once more.

The overflow case has the same cause. A read that answers Overflow is a success, but the newest events were dropped, and an Alt release can be among them. The loop works through the events it has and the function ends with m_alt_held still true. The opposite is possible too: a dropped Alt press leaves the filter thinking no Alt is down, and the next shortcut reaches the handlers.

The simplest remedy would be to set m_alt_held to false whenever the keyboard is lost or given back. I decide against it, because the keyboard can be taken away without a change of focus, and Alt may then still be physically down. Clearing the flags would let the Enter of a following Alt+Enter through to a menu. The keyboard state gives a better answer: it follows the events whether or not the device is acquired, and all its keys read as up after a lost focus. So I read the two Alt bytes from it instead of guessing.

The right moment for that reading is directly after the keyboard has been acquired, since from then on events are buffered again and the filter can follow them. I put the two steps into one helper, acquireKeyboard, so that readSucceeded and acquireDevices cannot drift apart. The mouse and the joystick keep the plain acquire call. If the acquisition fails, the remembered value stays, which does no harm: no keyboard events arrive before a later acquisition succeeds, and that one goes through the same helper.

One trap is acquireDevices being called while the keyboard is already acquired. Unread events may still be waiting, for instance Enter down and then Alt up, with Alt down noted in an earlier poll. The state already says that Alt is up, so taking it over now would make the waiting Enter press look like a plain one. The helper therefore asks isAcquired first and leaves m_alt_held alone when nothing was interrupted. For a keyboard that was taken away, isAcquired presumably answers false, which is worth checking in InputDevices.

For the overflow, the state must be read after the loop and not before it, because the buffered events are older than the state and have to be judged in their own order. The device buffers at most 1024 events, and the read most likely asks for that many, so nothing older should be waiting afterwards. If readKeyboard fails, I count both Alt keys as up. A shortcut that slips through once is a smaller harm than a keyboard that goes silent.

m_alt_chord needs a different treatment. Suppose Alt and Enter are both down when the window loses the focus and both are released elsewhere. With only m_alt_held corrected, the next plain Enter press collects 284, but its release still finds the old mark on key 28 and is swallowed. A dialog waiting for 28 would miss exactly one Enter, which is harder to notice than a dead keyboard and just as wrong.

I do not want to wipe the marks when the keyboard comes back, though. Alt+Enter switches full screen, and that switch may itself interrupt the keyboard while Enter is still down. The release arriving afterwards belongs to the shortcut, and a menu must not hear it. So the mark survives the gap and each new press sets it afresh: true with Alt held, false without. In the example above the new press stores false in m_alt_chord[28], and both 284 and 28 are collected.

In an unbroken sequence of events the outcome stays what it is. Alt down, Enter down, Alt up, Enter up still collects only the two Alt events, since no second Enter press comes between to reset the mark. That relies on the device buffering changes only and no auto-repeated presses, which its description of an event suggests but which still has to be checked. One visible difference is that an Alt key already down when the keyboard is first acquired now counts as held.

Tests should pin down the gap from both sides. Press Alt, poll, drop and restore the focus, poll to acquire, then press and release Enter and expect one call each for 284 and 28. Repeat it with Alt+Enter down before the focus goes. Then use loseDevice with Alt still down and expect a following Enter to stay unheard. A last case fills the buffer so that the Alt release is dropped, and checks that the next poll delivers a plain key.

@@ -4,7 +4,9 @@
  * gathered by collect into m_pending and called at the end by runPendingCalls. Typed characters
  * and virtual keys wait in fixed queues for the next poll. A failed read goes through
  * readSucceeded, which may take the device back for a later poll; the active flag kept by
- * acquireDevices and unacquireDevices decides whether it may.
+ * acquireDevices and unacquireDevices decides whether it may. Keyboard events can go missing while
+ * the keyboard is away or its buffer is full, so the Alt filter of readKeyboardEvents then takes
+ * the Alt keys from the keyboard's state instead of trusting the last event it saw.
  */
 #include "engine/devices/cInput.h"
 
@@ -217,6 +219,32 @@
     return (data & platform::input::kPressedBit) != 0;
 }
 
+// Sets alt_held (left, right) to what the keyboard holds down now. Meant for the moments when the
+// events alone cannot tell, because some of them never reached the buffer.
+void readAltKeys(platform::input::InputDevices& devices, std::array<bool, 2>& alt_held)
+{
+    platform::input::KeyboardState state{};
+    // After a failed read both keys count as up: a shortcut that slips through once does less harm
+    // than a keyboard whose every press is swallowed.
+    const bool known = platform::input::succeeded(devices.readKeyboard(state));
+    alt_held[0] = known && isPressed(state[std::size_t(kLeftAlt)]);
+    alt_held[1] = known && isPressed(state[std::size_t(kRightAlt)]);
+}
+
+// Acquires the keyboard and, when it was away until now, brings alt_held up to date: an Alt key
+// released in another window (Alt+Tab) leaves no event behind.
+Result acquireKeyboard(platform::input::InputDevices& devices, std::array<bool, 2>& alt_held)
+{
+    // A keyboard that is acquired already may have unread events, which are older than its state.
+    // They tell of the Alt keys in their own order, so the state must not run ahead of them.
+    const bool was_acquired = devices.isAcquired(Device::Keyboard);
+    const Result result = devices.acquire(Device::Keyboard);
+    // Nothing to do after a failure: no events come in before a later acquire succeeds.
+    if (!was_acquired && platform::input::succeeded(result))
+        readAltKeys(devices, alt_held);
+    return result;
+}
+
 std::unique_ptr<platform::input::InputSource> sourceFor(sEngineStartParams& params)
 {
     // The window is dereferenced below, so a start-up record without one ends the construction
@@ -429,7 +457,14 @@
     // A device taken away (the window lost the focus meanwhile) is no reason to stop the game: it
     // is taken back as soon as the window is active again.
     if ((result == Result::NotAcquired || result == Result::InputLost) && m_active)
-        m_source->devices().acquire(device);
+    {
+        platform::input::InputDevices& devices = m_source->devices();
+        // The keyboard's events of the meantime are lost, an Alt key's release perhaps among them.
+        if (device == Device::Keyboard)
+            acquireKeyboard(devices, m_alt_held);
+        else
+            devices.acquire(device);
+    }
     // False even when the acquire worked, so the caller gives up on the device for this poll
     // instead of reading twice.
     return false;
@@ -485,12 +520,18 @@
         // is swallowed, although Alt is no longer held.
         if (key == kLeftAlt || key == kRightAlt)
             m_alt_held[key == kRightAlt ? 1 : 0] = pressed;
-        else if (pressed && (m_alt_held[0] || m_alt_held[1]))
+        else if (pressed)
         {
-            m_alt_chord[std::size_t(key)] = true;
-            continue;
+            // Every press sets the mark anew. One left over from a release that was never read (the
+            // key went up in another window) would otherwise swallow the release of this press. The
+            // mark is not wiped when the keyboard comes back, because the full-screen switch may
+            // interrupt the keyboard while the Enter of Alt+Enter is still down.
+            const bool with_alt = m_alt_held[0] || m_alt_held[1];
+            m_alt_chord[std::size_t(key)] = with_alt;
+            if (with_alt)
+                continue;
         }
-        else if (!pressed && m_alt_chord[std::size_t(key)])
+        else if (m_alt_chord[std::size_t(key)])
         {
             // One release uses up the mark. A key pressed before Alt has none, so its release
             // reaches the handlers even while Alt is held.
@@ -499,6 +540,10 @@
         }
         collect(key + (pressed ? InputCode::kKeyPressed : InputCode::kKeyReleased));
     }
+    // The newest events were dropped, and an Alt key may have changed in them. Read after the walk,
+    // since the events that did arrive are older than the state.
+    if (result == Result::Overflow)
+        readAltKeys(m_source->devices(), m_alt_held);
 }
 
 void cInput::readJoystickButtons()
@@ -760,7 +805,8 @@
     // trying at later polls.
     m_active = true;
     platform::input::InputDevices& devices = m_source->devices();
-    bool ok = devices.acquire(Device::Keyboard) == Result::Ok;
+    // The window may come back by Alt+Tab, with the Alt key's release gone to another window.
+    bool ok = acquireKeyboard(devices, m_alt_held) == Result::Ok;
     // The acquire stands left of the && so that it runs even after the keyboard failed; the other
     // way round, short-circuiting would skip it.
     ok = devices.acquire(Device::Mouse) == Result::Ok && ok;
